The tests of the import run never cancel a run. The engine lets the user stop while the sheets are being stored, lets any box end the run, and lets an editor end the series of sheets that still wait. If one of these stopped working, sheets the user had turned down could stay in the data database unnoticed. The tests should pin down what is stored after such an early end, which questions and editors still appear, and that a file cancelled while its sheets are stored can be imported again completely. The existing checks must stay.

The test class checks many ways an import run can go, but in all of them the run goes on until it ends by itself or is refused. The engine offers three ways for the user to end it early. Its sheetProgress() hook may return false, any message box may be answered with Abort, and a hook may call endSheetSeries(). RecordingEngine uses none of these, so I want to cover all three.

The engine's header states clear promises here. sheetProgress() is called before each sheet and once at the end with done equal to total, and false cancels the run, which then stores no sheet. Clubs, persons and teams are stored separately and stay whatever becomes of the entries. After a later cancel, no sheet of the run stays except those saved in an editor. These promises are what the new cases should check, and I should not assert more than they say.

The natural place to trigger the first and third way is RecordingEngine, because every test already runs through it. I override sheetProgress() there, note each call as text such as "0/2", and return false when done equals a chosen cancelAt. The override asks the engine's own hook first, so its answer still counts. With cancelAt at its default of -1 no call matches, so runs that leave it alone get the answer they get now.

For the series, opened() is the right spot, since it appends one number to editorsAfterBoxes for each editor. After that append I compare the size with endSeriesAfter. The default 0 can never match, because the size is at least 1 by then. With 1, the first editor ends the series. The comment on importError() says that it only records the call, and that is no longer quite true, so I reword it.

The alternative is a separate engine subclass inside each new test, as a local struct. That would repeat the override and the switch in several places, and the tests that rely on editorsAfterBoxes would have to derive from RecordingEngine anyway. Two plain members with neutral defaults are simpler, and they can be combined with the existing dialogs pointer.

The new cases need files made of new, faulty and duplicate sheets in a given order. sheetStepsInFileOrder already builds exactly that, but inside its own body. I move this loop into a helper, fillSheets(), and let the old test call it. For the kinds duplicate, new, faulty, duplicate, the loop gives the names "Anna Kür 0", "Anna Neu", "Anna Fehler" and "Anna Kür 3" today. The helper gives the same names, since it still takes the number from the size of entryRows.

The run that stores the first file as a counterpart for duplicates also appears in more than one test. I put it into storeFirstFile(), which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test go on. The helper also checks that starter holds 2 rows, which makes the later expectation of 2 rest on something verified.

The first group of cases cancels through the progress hook. With the kinds new and faulty and cancelAt 1, the new sheet has been handled when the cancel comes, so starter must still end at 0 rows. With faulty and new and cancelAt 1, the faulty sheet has been met, but its editor must not open. With a single new sheet and cancelAt 1, done equals the total, which is the boundary where a comparison that is off by one would let the run through.

After each of these I check that vereine has 1 row and sportler has 2, and that Teams is not empty. I deliberately don't fix the number of teams for these files, because several entries name the same athlete and the count depends on how the engine groups them. The promise under test is that the addresses stay, and a positive count is enough for that.

A cancelled file should also be importable afterwards. So the same case imports the rows again with a fresh engine and expects the club and both persons to be reported as identical, the new sheet stored, and the faulty one handed to the error hook. That would reveal anything left behind by the cancel, such as an open transaction or a half-stored sheet that turns into a duplicate.

The second way is the Abort button. Dialogs.h says that a handler answers Abort to press a box's way out, and that every later box is then answered as if closed. ScriptedDialogs can already queue that answer, so no new support is needed. At the rule-year question of a 2012 file, Abort must leave 0 sheets, no editor, and 1 club, 2 persons and 1 team.

The duplicate question is more interesting, because it comes after the sheets that need nobody are committed. Take a database with 2 sheets and a file with the kinds duplicate and new. If Abort were treated like No, the new sheet would stay and starter would hold 3 rows. A real cancel takes it back, so the expected count is 2. With a faulty sheet and a second duplicate behind it, the test also expects exactly one question and no editor.

Ending the series is a different matter, and the contrast is worth pinning down. The sheets already stored stay, and only those still waiting are dropped. For the kinds faulty, new, duplicate the user should meet one editor and then the report, while starter grows by 1. Without the end of the series the duplicate question would stand between the two. With the kinds duplicate, faulty, new, duplicate, the first question still comes before the editor and the second one is gone. A 2012 file accepted with Yes has two sheets for the editors, and only one should open.

I leave the return value of importSheets() unchecked in the runs that end early. The header doesn't say what it is for them, so an expectation would be a guess, and the tables, the boxes and the editors show what matters to the user. The comments in the tests say so, to keep the ignored result from looking like an oversight.

Finally, the recorded progress calls allow a direct check in the ordinary first import. Its two sheets should give "0/2", "1/2" and "2/2". This ties the meaning of cancelAt to the numbers the engine really passes, so a change in the counting fails there with a readable list rather than only in the cancelling cases.

@@ -1,6 +1,8 @@
 // The import run over a real data database: new and identical sheets, the
 // rule-year comparison, teams matched by their members, the duplicate
-// question, and runs refused half way: the addresses stay, no sheet is stored.
+// question, and runs refused or cancelled half way: the addresses stay, no
+// sheet is stored. A series of editors ended by the user keeps the sheets that
+// were stored before it.
 
 #include "exchange/MeldeImportEngine.h"
 #include "ImportFixture.h"
@@ -21,7 +23,7 @@
 class RecordingEngine : public MeldeImportEngine
 {
 public:
-    // Only records the call: the sheet is neither corrected nor saved here, so a faulty sheet adds
+    // Records the call: the sheet is neither corrected nor saved here, so a faulty sheet adds
     // no row to starter. sheetStepsInFileOrder counts on that when it expects 0 stored sheets.
     void importError(ACCompetitorSheet &sheet) override
     {
@@ -36,8 +38,23 @@
         opened(sheet);
     }
 
+    // Notes the call and cancels the run at the chosen one. The engine's own hook is asked first,
+    // so its answer counts here as it does in the program.
+    bool sheetProgress(int done, int total) override
+    {
+        const bool goOn = MeldeImportEngine::sheetProgress(done, total);
+        progressCalls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return goOn && done != cancelAt;
+    }
+
     QStringList failed;
     QStringList edited;
+    // Each call of sheetProgress() as "done/total".
+    QStringList progressCalls;
+    // The number of sheets done at which the run is cancelled; -1 never cancels.
+    int cancelAt = -1;
+    // The editor, counted from 1 over both hooks, that ends the series; 0 never ends it.
+    int endSeriesAfter = 0;
     bool openedInTransaction = false;
     // Not owned. It may stay null in tests that don't look at the order of boxes and editors;
     // opened() then notes 0 boxes.
@@ -55,6 +72,9 @@
         // rest of the run, whatever later editors find.
         openedInTransaction |= sheet.db->inTransaction();
         editorsAfterBoxes << (dialogs ? dialogs->count() : 0);
+        // At least one editor is noted by now, so an endSeriesAfter of 0 never matches.
+        if (editorsAfterBoxes.size() == endSeriesAfter)
+            endSheetSeries();
     }
 };
 
@@ -114,6 +134,33 @@
     reader.entryRows = {anna, bert};
 }
 
+// A file with sheets of Anna alone, one for each kind and in that order: "duplicate" repeats the
+// sheet that fillReader gives her under another name, "faulty" fails the checks, and any other kind
+// is a new sheet that is stored without a word. Clubs and persons are those of fillReader.
+void fillSheets(TableReader &reader, const QStringList &kinds)
+{
+    fillReader(reader);
+    const EntryRow anna = reader.entryRows.first();
+    reader.entryRows.clear();
+    for (const QString &kind : kinds) {
+        EntryRow entry = anna;
+        if (kind == QLatin1String("duplicate")) {
+            // The position makes the names distinct, such as "Anna Kür 0" and "Anna Kür 3", while
+            // athlete and program remain those of the stored sheet.
+            entry.name = QStringLiteral("Anna Kür %1").arg(reader.entryRows.size());
+        } else if (kind == QLatin1String("faulty")) {
+            entry.name = QStringLiteral("Anna Fehler");
+            entry.program = QStringLiteral("1101a 1001a 1102a");
+        } else {
+            entry.name = QStringLiteral("Anna Neu");
+            // Bert has the same program in fillReader's file, but for Anna it is new, so this sheet
+            // raises no question.
+            entry.program = QStringLiteral("1020a 1021a");
+        }
+        reader.entryRows << entry;
+    }
+}
+
 } // namespace
 
 // The rules database is opened once for the whole class, while the data database and the scripted
@@ -143,9 +190,18 @@
     void unnamedSheetGetsTeamName();
     void sheetStepsInFileOrder_data();
     void sheetStepsInFileOrder();
+    void cancelledRunStoresNoSheet_data();
+    void cancelledRunStoresNoSheet();
+    void cancelledAtTheRuleYear();
+    void cancelledAtADuplicate_data();
+    void cancelledAtADuplicate();
+    void endedSeriesKeepsStoredSheets_data();
+    void endedSeriesKeepsStoredSheets();
+    void endedSeriesOpensNoFurtherEditor();
 
 private:
     int questions() const;
+    bool storeFirstFile();
 
     // Declared before m_rules and so destroyed after it: the directory outlives the database that
     // was opened in it.
@@ -195,6 +251,17 @@
     return asked;
 }
 
+// Imports the file of fillReader, so that a later run finds its 2 sheets stored. The result is for
+// the caller's QVERIFY: one in here would only leave this function. The run's report is a box, which
+// the caller has to skip when it counts boxes.
+bool TestImportRun::storeFirstFile()
+{
+    TableReader first;
+    fillReader(first);
+    RecordingEngine engine;
+    return engine.importSheets(&first, m_db, &m_rules) && rowCount(*m_db, "starter") == 2;
+}
+
 void TestImportRun::newSheetsThenTheSameFileAgain()
 {
     TableReader first;
@@ -209,6 +276,9 @@
     QCOMPARE(questions(), 0);
     // The report is the last box of the run and shows the same text the engine keeps.
     QCOMPARE(m_dialogs->lastText(), engine.report);
+    // One call before each of the 2 sheets and one at the end; cancelAt counts in these numbers.
+    const QStringList calls{"0/2", "1/2", "2/2"};
+    QCOMPARE(engine.progressCalls, calls);
 
     // A new reader and a new engine with the same rows: what is recognised as identical can only
     // come from the database, not from state left in the first engine.
@@ -367,10 +437,7 @@
 {
     QFETCH(int, answer);
     QFETCH(int, sheets);
-    TableReader first;
-    fillReader(first);
-    RecordingEngine engine;
-    QVERIFY(engine.importSheets(&first, m_db, &m_rules));
+    QVERIFY(storeFirstFile());
 
     TableReader renamed;
     fillReader(renamed);
@@ -600,37 +667,14 @@
     QFETCH(int, stored);
     // A duplicate needs a stored counterpart, so an earlier run stores Anna's sheet first. Its
     // report is a box too, which firstBox skips later.
-    if (sheets.contains(QStringLiteral("duplicate"))) {
-        TableReader first;
-        fillReader(first);
-        RecordingEngine engine;
-        QVERIFY(engine.importSheets(&first, m_db, &m_rules));
-    }
+    if (sheets.contains(QStringLiteral("duplicate")))
+        QVERIFY(storeFirstFile());
     // Taken after the preparing run: 2 rows if there was one, else 0. In the second data row the
     // table then grows from 2 to 3, a difference of 1.
     const int before = rowCount(*m_db, "starter");
 
     TableReader reader;
-    fillReader(reader);
-    const EntryRow anna = reader.entryRows.first();
-    reader.entryRows.clear();
-    for (const QString &kind : qAsConst(sheets)) {
-        EntryRow entry = anna;
-        if (kind == QLatin1String("duplicate")) {
-            // The position makes the names distinct, such as "Anna Kür 0" and "Anna Kür 3", while
-            // athlete and program remain those of the stored sheet.
-            entry.name = QStringLiteral("Anna Kür %1").arg(reader.entryRows.size());
-        } else if (kind == QLatin1String("faulty")) {
-            entry.name = QStringLiteral("Anna Fehler");
-            entry.program = QStringLiteral("1101a 1001a 1102a");
-        } else {
-            entry.name = QStringLiteral("Anna Neu");
-            // Bert has the same program in the stored data, but for Anna it is new, so this sheet
-            // raises no question.
-            entry.program = QStringLiteral("1020a 1021a");
-        }
-        reader.entryRows << entry;
-    }
+    fillSheets(reader, sheets);
     const int firstBox = m_dialogs->count();
     RecordingEngine second;
     // Without the dialogs each editor would be noted after 0 boxes, and metInOrder would list all
@@ -641,5 +685,147 @@
     QCOMPARE(rowCount(*m_db, "starter") - before, stored);
 }
 
+// The column cancelAt is the number of sheets done when the run is cancelled. In the last row it
+// equals the number of sheets, so the cancel comes with the call at the end.
+void TestImportRun::cancelledRunStoresNoSheet_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("before the first sheet") << QStringList{"new", "faulty"} << 0;
+    QTest::newRow("behind a new sheet") << QStringList{"new", "faulty"} << 1;
+    QTest::newRow("behind a faulty sheet") << QStringList{"faulty", "new"} << 1;
+    QTest::newRow("behind the last sheet") << QStringList{"new"} << 1;
+}
+
+// A run cancelled among its sheets keeps the addresses, stores no sheet and
+// opens no editor; the same file can be imported afterwards.
+void TestImportRun::cancelledRunStoresNoSheet()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(int, cancelAt);
+    TableReader reader;
+    fillSheets(reader, sheets);
+    RecordingEngine engine;
+    engine.cancelAt = cancelAt;
+    // The result isn't looked at, here and in the other runs ended early: what counts is what the
+    // tables hold and what the user met.
+    engine.importSheets(&reader, m_db, &m_rules);
+    // Without this call the run would not have been cancelled at all.
+    QVERIFY(engine.progressCalls.contains(QStringLiteral("%1/%2").arg(cancelAt).arg(sheets.size())));
+    QVERIFY2(engine.failed.isEmpty(), qPrintable(engine.failed.join(',')));
+    QVERIFY2(engine.edited.isEmpty(), qPrintable(engine.edited.join(',')));
+    QCOMPARE(rowCount(*m_db, "starter"), 0);
+    QCOMPARE(rowCount(*m_db, "vereine"), 1);
+    QCOMPARE(rowCount(*m_db, "sportler"), 2);
+    QVERIFY(rowCount(*m_db, "Teams") > 0);
+    QVERIFY(!m_db->inTransaction());
+
+    // The addresses are found again, and each sheet goes the way it would have gone before.
+    TableReader again;
+    fillSheets(again, sheets);
+    RecordingEngine second;
+    QVERIFY(second.importSheets(&again, m_db, &m_rules));
+    QVERIFY(second.report.contains("<b>0 neue</b> Vereine übernommen<br><b>1 identische</b>"));
+    QVERIFY(second.report.contains("<b>0 neue</b> Sportler übernommen<br><b>2 identische</b>"));
+    QCOMPARE(second.failed.size(), sheets.count(QStringLiteral("faulty")));
+    QCOMPARE(rowCount(*m_db, "starter"), sheets.count(QStringLiteral("new")));
+}
+
+// Abort is the way out that each box of the run offers. At the question about the year the
+// addresses are stored already and the sheets are still to come.
+void TestImportRun::cancelledAtTheRuleYear()
+{
+    TableReader reader;
+    fillReader(reader, 2012);
+    m_dialogs->enqueue(QMessageBox::Abort);
+    RecordingEngine engine;
+    engine.importSheets(&reader, m_db, &m_rules);
+    QCOMPARE(questions(), 1);
+    QVERIFY(engine.edited.isEmpty());
+    QVERIFY(engine.failed.isEmpty());
+    QCOMPARE(rowCount(*m_db, "vereine"), 1);
+    QCOMPARE(rowCount(*m_db, "sportler"), 2);
+    QCOMPARE(rowCount(*m_db, "Teams"), 1);
+    QCOMPARE(rowCount(*m_db, "starter"), 0);
+    QVERIFY(!m_db->inTransaction());
+}
+
+// Each file has a new sheet, which needs no word from the user and is stored before the question.
+void TestImportRun::cancelledAtADuplicate_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+
+    QTest::newRow("new sheet before the question") << QStringList{"new", "duplicate"};
+    QTest::newRow("new sheet behind the question") << QStringList{"duplicate", "new"};
+    QTest::newRow("more steps behind the question") << QStringList{"duplicate", "new", "faulty", "duplicate"};
+}
+
+// A cancel at the question takes back the sheets the run has stored, while
+// those of earlier runs stay. Nothing more is asked and no editor opens.
+void TestImportRun::cancelledAtADuplicate()
+{
+    QFETCH(QStringList, sheets);
+    QVERIFY(storeFirstFile());
+    TableReader reader;
+    fillSheets(reader, sheets);
+    m_dialogs->enqueue(QMessageBox::Abort);
+    RecordingEngine engine;
+    engine.importSheets(&reader, m_db, &m_rules);
+    QCOMPARE(questions(), 1);
+    QVERIFY2(engine.failed.isEmpty(), qPrintable(engine.failed.join(',')));
+    // If Abort were taken for a mere No, the new sheet would stay and make it 3.
+    QCOMPARE(rowCount(*m_db, "starter"), 2);
+    QVERIFY(!m_db->inTransaction());
+}
+
+// As in sheetStepsInFileOrder_data, stored counts the sheets added by the run under test alone.
+void TestImportRun::endedSeriesKeepsStoredSheets_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QStringList>("met");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("nothing to keep") << QStringList{"faulty", "duplicate"} << QStringList{"editor", "report"} << 0;
+    QTest::newRow("new sheet behind the editor")
+        << QStringList{"faulty", "new", "duplicate"} << QStringList{"editor", "report"} << 1;
+    QTest::newRow("question before the editor")
+        << QStringList{"duplicate", "faulty", "new", "duplicate"} << QStringList{"question", "editor", "report"} << 1;
+}
+
+// Ending the series is no cancel: the sheets stored without a word stay, and
+// only the questions and editors still waiting are dropped.
+void TestImportRun::endedSeriesKeepsStoredSheets()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, met);
+    QFETCH(int, stored);
+    QVERIFY(storeFirstFile());
+    TableReader reader;
+    fillSheets(reader, sheets);
+    const int firstBox = m_dialogs->count();
+    RecordingEngine engine;
+    engine.dialogs = m_dialogs;
+    engine.endSeriesAfter = 1;
+    engine.importSheets(&reader, m_db, &m_rules);
+    QCOMPARE(metInOrder(engine, *m_dialogs, firstBox), met);
+    QCOMPARE(rowCount(*m_db, "starter"), 2 + stored);
+}
+
+// After an accepted rule year both sheets of the file wait for an editor; the first one ends the
+// series, so the second never opens.
+void TestImportRun::endedSeriesOpensNoFurtherEditor()
+{
+    TableReader reader;
+    fillReader(reader, 2012);
+    m_dialogs->enqueue(QMessageBox::Yes);
+    RecordingEngine engine;
+    engine.endSeriesAfter = 1;
+    engine.importSheets(&reader, m_db, &m_rules);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(engine.edited.size(), 1);
+    QCOMPARE(rowCount(*m_db, "starter"), 0);
+}
+
 QTEST_MAIN(TestImportRun)
 #include "TestImportRun.moc"
